The first-start screenshot test writes its renderings only at its very end and ignores whether the files could be written. When the door's leaf is not found, the test stops before that point, so the pictures people need are missing or left over from an earlier run. Each of the two window renderings should be kept as soon as it is taken, and a rendering that cannot be written should fail the test. Please also keep a third picture of the first start that outlines the view, the three panes and the leaf, if one was found, so that people can see which regions are checked.

The test grabs the window twice, once as `shot` after the door is opened and once as `blackShot` after the black look is chosen. It writes both images in a block at the end of its body. Between the first grab and that block stands `ASSERT_FALSE(leaf.isEmpty())`, and a fatal assertion in googletest returns from the test body. If no grey leaf is found, neither picture is written. Someone who then opens the screenshots folder finds nothing, or finds files from an earlier run that look fine and contradict the failure.

The end block also drops the result of `QImage::save`, which returns false when the file cannot be written. A full disk or an unwritable folder therefore passes silently, although keeping the pictures is a stated purpose of the test. I want a failed write to count as a failure and to name the path.

The third need is about reading the pictures. The checks are about rectangles: the view must not intersect a pane, and the leaf must be centred in the view and fill most of its width. The plain screenshot shows none of these rectangles, so a person has to guess where `viewArea` ends or which pixels were taken for the leaf. A copy of `shot` with the rectangles drawn on it answers that at a glance, because it uses the very values that the expectations use.

I put the writing into one small function, `keepRendering`, which creates the folder, saves the image and expects success. Calling it directly after each grab is simpler than the alternative of turning the fatal assertion into a non-fatal one and leaving the block at the end. That alternative would let the leaf measurements run on an empty rectangle and add meaningless failures. The two existing file names and the folder stay as they are, so anyone who opens those files finds them in the same place. The expectation on the save is non-fatal, so a write failure does not hide the results of the region checks after it.

The outlines are drawn by a second function, `outlined`, which takes the image by value. `shot` itself must stay untouched, since the comparison with `blackShot` still reads a pixel from it, and `drawing` has already been copied out of it. QImage is implicitly shared, so painting on the parameter detaches it from the caller's image. The painter has to be ended before the function returns, because otherwise the image would be moved away while a painter is still active on it.

The pen is three pixels wide, and the rectangle is shrunk so that the line stays inside the region. For a view area at (400, 60) of 320 x 200 pixels, `adjusted(1, 1, -2, -2)` gives a rectangle at (401, 61) of 317 x 197. The left line then covers columns 400 to 402 and the right line covers columns 717 to 719, which is the last column of the area. Two neighbouring regions that only touch therefore keep separate outlines, and a real overlap between a pane and the view shows as crossing lines.

The leaf needs one conversion. It is measured in the coordinates of `drawing`, whose origin is the top left corner of the view, while the panes and the view are measured in window coordinates. With the view at (400, 60), a leaf that starts at (10, 50) in the drawing has to be outlined from (410, 110) in the window, so I translate it by `viewArea.topLeft()`. If no leaf was found, the rectangle is empty and I leave it out. The outlined picture is written before the fatal assertion, so it still shows the view and the panes.

Take the case of a drawing without any grey pixel darker than the limit of 224. Under the present lines `leaf` stays empty, the assertion ends the test, and no file is written. Under the new lines the plain picture is already on disk, the outlined one follows with four rectangles instead of five, and then the same assertion fails with the same message. In a good run all three files are written, and the checks on the view, the panes, the leaf and the black look have the same conditions as before.

The pane loop gets a local rectangle so that the intersection check and the outline share one value. What this test pins down in addition is that every kept picture is really written. I do not compare the outlined picture with anything, since it is meant for people, and its content follows from rectangles that are already checked. The comment at the top of the file should mention the outlined picture and its colours, because a reader of the picture needs to know what blue, red and magenta stand for.

@@ -1,7 +1,9 @@
 // The first start of a new user on a 1400 x 900 screen with the sample library
 // and a door displayed, as the user sees it, checked region by region: no pane
 // covers the view, which has half the window, and the door is fitted into it.
-// The renderings are kept under the build folder for people to look at.
+// The renderings are kept under the build folder for people to look at, each
+// as soon as it is taken, so that a failed check leaves them too. One more
+// outlines the regions checked: the view blue, the panes red, the leaf magenta.
 #include "AppFixture.h"
 
 #include <app/CommandIds.h>
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <cstdlib>
@@ -17,6 +20,33 @@
 namespace {
 
 using Screenshot = AppFixture;
+
+// A region the test checks, in window coordinates, and its outline's colour.
+struct CheckedRegion {
+    QRect area;
+    QColor colour;
+};
+
+// Keeps a rendering under the build folder for people to look at.
+void keepRendering(const QImage& rendering, const QString& fileName)
+{
+    const QString folder = QStringLiteral(VARNHOLT_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(rendering.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The rendering with every region outlined just inside its border.
+QImage outlined(QImage rendering, const QList<CheckedRegion>& regions)
+{
+    QPainter painter(&rendering);
+    for (const CheckedRegion& region : regions) {
+        painter.setPen(QPen(region.colour, 3));
+        painter.drawRect(region.area.adjusted(1, 1, -2, -2));
+    }
+    painter.end(); // the image must not be moved out under an active painter
+    return rendering;
+}
 
 TEST_F(Screenshot, FirstStartWithTheSampleLibraryAndADoor)
 {
@@ -42,12 +72,17 @@
     CVarnholtView* view = f->activeView();
     const QRect viewArea(view->mapTo(f, QPoint(0, 0)), view->size());
     const QImage shot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepRendering(shot, QStringLiteral("first_start.png"));
     EXPECT_GE(viewArea.width(), CVarnholtView::kMinimumSize.width());
+    QList<CheckedRegion> regions;
+    regions.append(CheckedRegion{viewArea, QColor(Qt::blue)});
     for (const CModelPane* pane : {static_cast<CModelPane*>(f->hingesPane()),
                                    static_cast<CModelPane*>(f->lockCorePane()),
-                                   static_cast<CModelPane*>(f->doorPane())})
-        EXPECT_FALSE(QRect(pane->mapTo(f, QPoint(0, 0)), pane->size()).intersects(viewArea))
-            << pane->objectName().toStdString();
+                                   static_cast<CModelPane*>(f->doorPane())}) {
+        const QRect area(pane->mapTo(f, QPoint(0, 0)), pane->size());
+        EXPECT_FALSE(area.intersects(viewArea)) << pane->objectName().toStdString();
+        regions.append(CheckedRegion{area, QColor(Qt::red)});
+    }
 
     // The view's part of the window shows the door on the white drawing
     // background, pixel for pixel as the view paints itself.
@@ -64,6 +99,9 @@
             if (c.red() == c.green() && c.green() == c.blue() && c.lightness() < 224)
                 leaf |= QRect(x, y, 1, 1);
         }
+    if (!leaf.isEmpty())
+        regions.append(CheckedRegion{leaf.translated(viewArea.topLeft()), QColor(Qt::magenta)});
+    keepRendering(outlined(shot, regions), QStringLiteral("first_start_regions.png"));
     ASSERT_FALSE(leaf.isEmpty()) << "the door's leaf is drawn";
     EXPECT_GT(leaf.width(), drawing.width() * 9 / 10);
     EXPECT_LE(std::abs(leaf.left() - (drawing.width() - 1 - leaf.right())), 2);
@@ -74,15 +112,10 @@
     f->action(ID_VIEW_APPLOOK_OFF_2007_BLACK)->trigger();
     QApplication::processEvents();
     const QImage blackShot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepRendering(blackShot, QStringLiteral("first_start_black.png"));
     EXPECT_EQ(blackShot.copy(viewArea), drawing);
     EXPECT_LT(blackShot.pixelColor(paneArea.topLeft() + QPoint(2, 2)).lightness(),
               shot.pixelColor(paneArea.topLeft() + QPoint(2, 2)).lightness());
-
-    // Kept under the build folder for people to look at.
-    const QString folder = QStringLiteral(VARNHOLT_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(QStringLiteral("first_start.png")));
-    blackShot.save(QDir(folder).filePath(QStringLiteral("first_start_black.png")));
 }
 
 } // namespace
